The simulator tests show that a faulty intake is reported, but they stop there. The intake mismatch test ends with its faults still in place, so nothing pins down that the report becomes empty again once the right versions arrive. Please cover that recovery, both for single faults and after rounds of churn. Also cover faults such as a wrong type, a wrong organisation or a refused push, and the moment at which a walk counts as delivered. Existing checks must stay. The tests should also stop spelling out the same minimal VM by hand in several places.

The simulator is the judge in longer runs: it compares what the management service took in with what the inventory holds. A judge can fail in two ways. It can overlook a fault, or it can keep complaining after the fault is gone. The intake mismatch test covers the first way for a good set of faults, but its last step only checks that no line names the organisation that was disabled. The renamed role, the tombstoned VM and the stray object are all still wrong when the test ends.

That leaves the second way open. If IntakeMismatches remembered an old tombstone after a live version had followed it, this test would still pass, while a run in which the agent recovers properly would look broken. The header promises that the list is empty when both sides are equal, so agreement after repair is something I can assert without inventing any behaviour.

The first step is therefore to finish the existing test. After the disabled organisation is excused, a fresh PushInventory brings the current version of everything a walk finds, which includes the VM that was tombstoned and the role that was renamed. The stray object is not in the inventory, so no walk would mention it, and it needs a tombstone of its own. After these two pushes the list must equal an empty vector. Objects of the organisation that left are not pushed again, and its disabling continues to excuse them.

The mixed scenario has a weakness, though: several faults are present at once, so one fault could hide behind another. I want a second test that goes through a table, with one fault at a time and agreement restored between entries. For each entry it requires at least one line, requires that each line contains the id of the affected object, then pushes the right version and requires an empty list. This shows that a fault is noticed, that it is blamed on the right object, and that it clears.

The header lists kinds of mismatch that deserve entries of their own: another type, another organisation, and the CPUs and memory of a VM. The existing change to "vm-grown" sets the name, the CPUs and the memory together, so a comparison that looked only at the name would satisfy it. In the table, one entry raises only the CPUs and another raises only the memory. If a VM has 2 CPUs, the inventory moves to 3 while the intake still holds the record with 2, and the name is the same on both sides.

Another entry concerns a refused push. The VM changes, RefuseObjects is set for one push, and the new version is sent. The service answers normally but does not take the object, so the intake still holds the older version and the mismatch has to remain. The next push of the same version is accepted and clears it. This matters because an agent that ignored the refused ids would leave exactly this state behind.

Two entries cover a VM that leaves the walk. One is deleted, and the other loses its extension section, which FakeVcd::Walked documents as a condition for being found. In both cases the object is live in the intake but no longer mirrored, so the right answer is a tombstone and not a newer version. The repair step can decide this by itself: if the id is still among the walked entities it sends the current record, otherwise it sends a tombstone built from the snapshot taken at the beginning.

I do not pin the wording for these entries. The existing test already fixes the phrases it knows, and I have no certain text for a wrong type or a wrong organisation. Requiring the id in each line is enough to catch a report about the wrong object, and it does not turn a guess about wording into a check.

Delivery needs a positive case too. WalkDelivered is documented to become true once every object of the inventory has reached the service. The churn inventory has 48 walked VMs, so I hold one back and push the rest. The summary then has to contain "vm 47/48" and WalkDelivered has to be false. Sending the same batch again must not help, because repeated objects are not new ones. Only the held-back VM makes it true, and by then Batches has to be 3.

In the same test I compare Expected with the number of walked entities of each type. If the two disagreed, the delivered state would come too early or not at all, and the per-type comparison would say where. I leave the cloud object out of that comparison, because Walked does not return it and the header does not say clearly whether Expected counts it. It is still part of the pushed batch.

The last new test joins churn and intake. For eight rounds it takes a snapshot, calls Churn, checks that the intake is now stale, and then sends what a correct agent would owe: the whole present inventory, plus tombstones for whatever was in the snapshot and has gone. After each round the list must be empty. Eight rounds with the default options include two in which an organisation may gain or lose the plug-in, so arrival and departure of a whole organisation can occur as well as single changes.

To support this, the fixture has to hand out the objects of a walk without sending them. At present PushInventory builds the vector and pushes it in one go, so a test cannot hold back a single VM. I split the building into a function of its own and keep PushInventory as a thin call on top, so its present callers get the same batch as before. The catching-up step then starts from the same vector and appends the tombstones.

Tombstones and minimal VMs are also written by hand in several tests: the same type, "org-1" and "{}" appear in the agent-core test, in a lambda of the tombstone log test and in the push lambda of the refusal test. Since the new tests need tombstones in several more places, I would rather have one builder for the minimal VM and one function that marks any object as deleted. The batches in those tests keep their contents: "vm-live" is still live, while "vm-gone" and "vm-refused" still carry a deletion time of 1.

An alternative would be a fresh simulator for each table entry, which gives perfect isolation. I decide against it because each start brings up servers and a broker, and because the check for an empty list after each repair already proves that the next entry begins from agreement. If a repair fails, that entry's own message names it, although later entries may then fail as a consequence. The table holds its actions as std::function, so the file has to include the functional header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -99,6 +100,24 @@
   return st.st_mode & 0777;
 }
 
+// The smallest VM the intake takes: an id, a type, an organisation and an empty record. Enough
+// where a test asks whether an object arrived and not what its record says.
+object::Object PlainVm(std::string id) {
+  object::Object vm;
+  vm.Id = std::move(id);
+  vm.Type = object::ObjectType::kVm;
+  vm.OrgId = "org-1";
+  vm.Data = "{}";
+  return vm;
+}
+
+// The same object, deleted. Any set DeletedAt makes it a tombstone here; the value 1 is not meant
+// as a real deletion time.
+object::Object Tombstone(object::Object o) {
+  o.DeletedAt = 1;
+  return o;
+}
+
 // Each test gets a simulator of its own, with the agent's files already written and read back. No
 // agent runs here: the tests play its part themselves, which is why nothing registers an extension
 // or walks the inventory.
@@ -178,14 +197,9 @@
     ++links;
 
     management::SyncObjectsRequest batch;
-    object::Object vm;
     // Each case pushes an id of its own, vm-1 and then vm-2, so "vm 2/8" below can only be reached
     // when both ways delivered.
-    vm.Id = "vm-" + std::to_string(links);
-    vm.Type = object::ObjectType::kVm;
-    vm.OrgId = "org-1";
-    vm.Data = "{}";
-    batch.items.push_back(vm);
+    batch.items.push_back(PlainVm("vm-" + std::to_string(links)));
     auto pushed = management->SyncObjects(core::Context{}, batch);
     ASSERT_TRUE(pushed) << c.name << ": " << pushed.error().Text();
   }
@@ -210,24 +224,13 @@
 
 TEST_F(SimulatorTest, TombstonesAreLoggedWithTheirArrivalTimeWhetherTakenOrRefused) {
   auto management = NewClientOf(sim_->Management());
-  auto object = [](std::string id, bool deleted) {
-    object::Object o;
-    o.Id = std::move(id);
-    o.Type = object::ObjectType::kVm;
-    o.OrgId = "org-1";
-    o.Data = "{}";
-    // Any set DeletedAt makes the object a tombstone here; the value 1 is not meant as a real
-    // deletion time.
-    if (deleted) o.DeletedAt = 1;
-    return o;
-  };
   // Taken from the same wall clock the log uses, so the arrival times can be bracketed between
   // before and after.
   const auto before = std::chrono::system_clock::now();
   management::SyncObjectsRequest first;
   // The live object travels in the same batch to show that the log picks out the tombstones and
   // not whole batches.
-  first.items = {object("vm-live", false), object("vm-gone", true)};
+  first.items = {PlainVm("vm-live"), Tombstone(PlainVm("vm-gone"))};
   ASSERT_TRUE(management->SyncObjects(core::Context{}, first));
   // A refused tombstone reached the service all the same: the agent sent it.
   management::SyncObjectsResponse refuse;
@@ -237,7 +240,7 @@
   sim_->Management().SetPushAnswer(refuse);
   management::SyncObjectsRequest second;
   // vm-gone is sent a second time on purpose: the log records arrivals, not distinct ids.
-  second.items = {object("vm-refused", true), object("vm-gone", true)};
+  second.items = {Tombstone(PlainVm("vm-refused")), Tombstone(PlainVm("vm-gone"))};
   ASSERT_TRUE(management->SyncObjects(core::Context{}, second));
   const auto after = std::chrono::system_clock::now();
 
@@ -392,14 +395,7 @@
   // is how the resync request is collected below.
   auto push = [&](std::vector<std::string> ids) {
     management::SyncObjectsRequest batch;
-    for (auto& id : ids) {
-      object::Object o;
-      o.Id = std::move(id);
-      o.Type = object::ObjectType::kVm;
-      o.OrgId = "org-1";
-      o.Data = "{}";
-      batch.items.push_back(std::move(o));
-    }
+    for (auto& id : ids) batch.items.push_back(PlainVm(std::move(id)));
     auto answer = management->SyncObjects(core::Context{}, batch);
     EXPECT_TRUE(answer) << answer.error().Text();
     return answer.value_or(management::SyncObjectsResponse{});
@@ -537,7 +533,7 @@
   }
 
   // Everything a correct walk would push now.
-  void PushInventory() {
+  std::vector<object::Object> Inventory() {
     std::vector<object::Object> items;
     for (const auto& [id, e] : Walked()) items.push_back(Record(e));
     // The cloud itself is part of the mirrored inventory but is not among the entities Walked
@@ -547,6 +543,19 @@
     cloud.Type = object::ObjectType::kVcd;
     cloud.Data = "{}";
     items.push_back(cloud);
+    return items;
+  }
+
+  void PushInventory() { Push(Inventory()); }
+
+  // What a correct agent owes once the inventory has moved on from `was`: everything a walk finds
+  // now, and a tombstone for each object it no longer finds.
+  void CatchUp(const std::map<std::string, VcdEntity>& was) {
+    std::vector<object::Object> items = Inventory();
+    const auto now = Walked();
+    for (const auto& [id, e] : was) {
+      if (!now.contains(id)) items.push_back(Tombstone(Record(e)));
+    }
     Push(std::move(items));
   }
 
@@ -673,8 +682,7 @@
   const auto inventory = Walked();
   // Five faults of the intake, one per line.
   ASSERT_TRUE(vcd.ChangeVm(vms[0], {"vm-grown", 6, 8192, true}));  // never pushed again
-  object::Object tombstone = Record(inventory.at(vms[1]));
-  tombstone.DeletedAt = 1;
+  const object::Object tombstone = Tombstone(Record(inventory.at(vms[1])));
   object::Object stray = Record(inventory.at(vms[2]));
   // A copy of a real VM under an id the inventory does not have, so only the id makes it wrong.
   stray.Id = "urn:vcloud:vm:00000000-0000-0000-0000-00000000beef";
@@ -711,6 +719,129 @@
   auto disabled = management_->DisableOrg(core::Context{}, core::Uuid{}, orgs[2]);
   ASSERT_TRUE(disabled) << disabled.error().Text();
   for (const auto& l : sim_->IntakeMismatches()) EXPECT_EQ(l.find(orgs[2]), std::string::npos) << l;
+
+  // Put right: a new walk brings the current versions, the tombstoned VM included. No walk
+  // mentions the stray, so it needs a tombstone of its own.
+  PushInventory();
+  Push({Tombstone(stray)});
+  EXPECT_EQ(sim_->IntakeMismatches(), std::vector<std::string>{});
+}
+
+TEST_F(SimulatorChurnTest, EachFaultShowsAloneAndClearsOnceTheRightVersionArrives) {
+  PushInventory();
+  ASSERT_EQ(sim_->IntakeMismatches(), std::vector<std::string>{});
+
+  FakeVcd& vcd = sim_->Vcd();
+  const auto orgs = vcd.OrgIds();  // System, org-1 (published), org-2 (published), org-3
+  const auto vapps = vcd.VAppIds(vcd.VdcIds(orgs[1])[0]);
+  const auto vms = vcd.VmIds(vapps[0]);
+  const auto leaving = vcd.VmIds(vapps[1]);
+  const auto user = vcd.UserIds(orgs[1])[0];
+  const auto inventory = Walked();
+  // Changes a VM in the inventory alone; the intake keeps the version it has. The name stays, so
+  // only the figures can give the change away.
+  auto reshape = [&](const std::string& id, int more_cpus, int more_memory_mb, bool extension_data) {
+    const VcdEntity& vm = inventory.at(id);
+    EXPECT_TRUE(vcd.ChangeVm(id, {vm.name, vm.cpus + more_cpus, vm.memory_mb + more_memory_mb, extension_data}));
+  };
+
+  struct Fault {
+    const char* name;
+    std::string id;  // the one object it concerns
+    std::function<void()> happen;
+  };
+  const Fault faults[] = {
+      {"sent as another type", vms[0],
+       [&] {
+         object::Object wrong = Record(inventory.at(vms[0]));
+         wrong.Type = object::ObjectType::kVApp;
+         Push({wrong});
+       }},
+      {"sent under another organisation", vms[0],
+       [&] {
+         object::Object wrong = Record(inventory.at(vms[0]));
+         wrong.OrgId = orgs[2];
+         Push({wrong});
+       }},
+      {"tombstoned by mistake", user, [&] { Push({Tombstone(Record(inventory.at(user)))}); }},
+      {"user renamed", user, [&] { EXPECT_TRUE(vcd.RenameUser(user, "user-renamed")); }},
+      {"only the CPUs changed", vms[1], [&] { reshape(vms[1], 1, 0, true); }},
+      {"only the memory changed", vms[2], [&] { reshape(vms[2], 0, 1024, true); }},
+      // The agent did send the new version, but the service did not take it.
+      {"new version refused", vms[3],
+       [&] {
+         reshape(vms[3], 1, 1024, true);
+         sim_->Management().RefuseObjects({vms[3]}, 1);
+         Push({Record(Walked().at(vms[3]))});
+       }},
+      {"deletion not pushed", leaving[0], [&] { EXPECT_TRUE(vcd.DeleteVm(leaving[0])); }},
+      // Without its extension section a VM is no longer found by a walk, though it still exists.
+      {"extension section lost", leaving[1], [&] { reshape(leaving[1], 0, 0, false); }},
+  };
+  for (const Fault& fault : faults) {
+    fault.happen();
+    const auto lines = sim_->IntakeMismatches();
+    EXPECT_FALSE(lines.empty()) << fault.name;
+    // The wording is left to the test above; here no other object may be blamed.
+    for (const auto& l : lines) EXPECT_NE(l.find(fault.id), std::string::npos) << fault.name << ": " << l;
+
+    // The right version is the current record, or a tombstone when a walk no longer finds it.
+    const auto now = Walked();
+    const auto found = now.find(fault.id);
+    Push({found != now.end() ? Record(found->second) : Tombstone(Record(inventory.at(fault.id)))});
+    // Also the starting point of the next fault.
+    EXPECT_EQ(sim_->IntakeMismatches(), std::vector<std::string>{}) << fault.name << ", put right";
+  }
+}
+
+TEST_F(SimulatorChurnTest, TheWalkIsDeliveredWithItsLastObject) {
+  std::map<object::ObjectType, std::size_t> walked;
+  for (const auto& [id, e] : Walked()) ++walked[Record(e).Type];
+  EXPECT_EQ(walked[object::ObjectType::kVm], 48u);
+  // A copy, because the lookup below may insert.
+  auto expected = sim_->Expected();
+  for (const auto& [type, n] : walked) EXPECT_EQ(expected[type], n) << "type " << static_cast<std::int64_t>(type);
+
+  // One VM is held back.
+  std::vector<object::Object> items = Inventory();
+  const auto vm = std::find_if(items.begin(), items.end(),
+                               [](const object::Object& o) { return o.Type == object::ObjectType::kVm; });
+  ASSERT_TRUE(vm != items.end());
+  const object::Object last = *vm;
+  items.erase(vm);
+
+  EXPECT_EQ(sim_->Batches(), 0u);
+  EXPECT_FALSE(sim_->WalkDelivered());
+  Push(items);
+  const std::string summary = sim_->Summary();
+  EXPECT_NE(summary.find("vm 47/48"), std::string::npos) << summary;
+  EXPECT_FALSE(sim_->WalkDelivered());
+  // Sending the same objects again does not stand in for the one still missing.
+  Push(items);
+  EXPECT_FALSE(sim_->WalkDelivered());
+  const auto lines = sim_->IntakeMismatches();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("missing: vm " + last.Id), std::string::npos) << lines[0];
+
+  Push({last});
+  EXPECT_TRUE(sim_->WalkDelivered()) << sim_->Summary();
+  EXPECT_EQ(sim_->Batches(), 3u);
+  EXPECT_EQ(sim_->IntakeMismatches(), std::vector<std::string>{});
+}
+
+TEST_F(SimulatorChurnTest, AnIntakeThatCatchesUpAgreesAfterEveryRound) {
+  PushInventory();
+  // Eight rounds hold two in which an organisation may gain or lose the plug-in. The round number
+  // is the seed, so a failing round can be repeated.
+  for (std::uint64_t round = 1; round <= 8; ++round) {
+    const auto was = Walked();
+    auto st = sim_->Churn(round);
+    ASSERT_TRUE(st) << "round " << round << ": " << st.error().Text();
+    // Without this an idle round would agree for the wrong reason.
+    EXPECT_FALSE(sim_->IntakeMismatches().empty()) << "round " << round;
+    CatchUp(was);
+    EXPECT_EQ(sim_->IntakeMismatches(), std::vector<std::string>{}) << "round " << round;
+  }
 }
 
 TEST_F(SimulatorChurnTest, AnOrganisationThatLeftIsExcusedOnlyOnceDisabledAfterLeaving) {
